The effective-configuration output shows what each filetail section holds, but not whether the daemon would run it. A section that lacks its directory, pattern or delimiter is not started, yet it is printed like a working one, and a file with only such sections ends without any warning. Each filetail section should say whether it can start and, if not, which of these keys are missing. After the sections, the output should say how many of them can start, and that nothing is tailed when none can. The existing lines and the exit status stay as they are.

print_section prints the fields of a filled plugin one after another and ends with hostid and subtype. It draws no conclusion from them. Its caller numbers the section, prints it and shuts it down, and the only judgement comes after the loop, where a file with no filetail section at all is told that nothing is tailed.

The gap is between "there is a section" and "the section runs". In the daemon, plugin_init reports a section without directory, pattern or delimiter at ERROR and does not start it. The checker never calls plugin_init, because it only fills and shows the section, so that verdict is lost here. A reader has to know which of the printed keys are mandatory. A hostid that is not set prints "(not set)" as well, and hostid is not one of those three keys, so the text "(not set)" alone doesn't separate a harmless gap from a fatal one.

Take a file whose only section has type=filetail, ft_dir=/var/log/ and ft_delim=<newline>, but no ft_filter. Today the output is "section 1" followed by its field lines, and after the subtype line it stops. number is 1, so the "no section: nothing is tailed" message does not appear, although the daemon would tail nothing. With the new lines, the section ends with "can start" and the value "no: ft_filter not set", and the output closes with "0 of 1 filetail sections can start: nothing is tailed".

For a second example, take two sections, where the first has all three keys and the second has only ft_dir. The first ends with "can start" and "yes", the second with "no: ft_filter, ft_delim not set", and the closing line reads "1 of 2 filetail sections can start". Naming every missing key at once matters here, since stopping at the first one would make the user repair the section in two rounds.

The most literal way to get the daemon's verdict would be to call plugin_init on the local section, but that starts a worker for a section that is complete, which a checker must not do. So I test the three fields myself in a small helper, missing_keys, which returns the names joined by commas. An empty result means that the section is complete. This duplicates a rule that belongs to the registry, and the comment on the helper therefore names plugin_init, so that whoever changes the rule there has a chance of finding the copy.

The helper treats a key as missing when its pointer is null. What plugin_add_kv leaves behind for a line such as "ft_filter=" with nothing after the equals sign, and whether plugin_init accepts an empty string, still has to be checked. I don't want to guess a stricter rule, because claiming that a section cannot start when the daemon does start it would be worse than staying silent. If plugin_init turns out to refuse empty strings as well, the condition in the helper is the one place to extend.

"can start" is also a statement about keys only. It does not look at whether the directory exists or may be read, and the helper's comment says so. The checker has a separate live check for what the daemon needs on the host, and this output is about what the file says.

The verdict has to be taken before plugin_shutdown, which frees what the section owns. print_section is the natural place, because it runs right before the shutdown and already has the section at hand. I let it return whether the section can start, so that print_sections can count without evaluating the fields again. print_section sits in the file's anonymous namespace, so changing its return type from void to bool affects no other file.

The message for number == 0 keeps its exact text and its condition, and the function returns after it, so "0 of 0" is never printed. The new closing line says "filetail sections" on purpose: number counts only those, and a file that also has a section of an unknown type should not seem to have its total wrong. I leave the exit status alone too. The documented results of print_effective are 0 and 66, where 66 means an unreadable file, and main takes the value as its status, so an incomplete section should not turn a readable file into a failure.

A test should pin down four cases: a complete section gives "yes" and "1 of 1 filetail sections can start" without the remark about tailing; a section without ft_filter names just that key and ends in "nothing is tailed"; a section with none of the three keys lists ft_dir, ft_filter and ft_delim in that order; and a file without any filetail section still prints the old message and no count. Anyone who compares the whole output literally will notice the added line per section and the closing line, while the lines printed before them keep their text and order.

@@ -3,8 +3,9 @@
  * so values come from the daemon's structures rather than from the text. print_effective parses
  * the file, silences the daemon's log, fills the global conf, prints the globals and then each
  * filetail section, and tears conf down. Sections are rebuilt one at a time into a local plugin
- * through plugin_add_kv and shut down right after printing. The commented example for --init lives
- * here too.
+ * through plugin_add_kv and shut down right after printing. Each one ends with whether it has the
+ * keys that the daemon needs to start it, and a count of those that have them closes the output.
+ * The commented example for --init lives here too.
  */
 #include "tools/check/effective.h"
 
@@ -73,7 +74,29 @@
     print_number("wake_on_change", settings.wake_on_change);
 }
 
-void print_section(const plugin &section, int number) {
+// The keys without which plugin_init reports a section and does not start it, separated by commas;
+// empty when the section has them all. Only the keys are looked at, not whether the directory
+// exists.
+std::string missing_keys(const plugin &section) {
+    const struct {
+        const char *key;
+        const wchar_t *value;
+    } needed[] = {
+        {"ft_dir", section.ft.ft_dir},
+        {"ft_filter", section.ft.ft_filter},
+        {"ft_delim", section.ft.ft_delim},
+    };
+    std::string missing;
+    for (const auto &entry : needed) {
+        if (entry.value != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.key;
+    }
+    return missing;
+}
+
+// Returns whether the section has the keys that it needs to be started.
+bool print_section(const plugin &section, int number) {
     printf("\nsection %d\n", number);
     print_line("  ft_dir", shown(section.ft.ft_dir));
     print_line("  ft_filter", shown(section.ft.ft_filter));
@@ -84,11 +107,16 @@
     // process_event is set.
     print_line("  hostid", section.hostid == nullptr ? "(not set)" : section.hostid);
     print_line("  subtype", section.process_event == nullptr ? "(not set)" : "big_fix");
+    const std::string missing = missing_keys(section);
+    print_line("  can start", missing.empty() ? "yes" : "no: " + missing + " not set");
+    return missing.empty();
 }
 
-// The daemon's registry starts what it reads; here each section is only filled and shown.
+// The daemon's registry starts what it reads; here each section is only filled and shown, with
+// whether the registry would find the keys it needs.
 void print_sections(int start, const key_value_pair_spec &pairs) {
     int number = 0;
+    int startable = 0;
     // start is where config_init says sections begin; a negative value is read as 0. Pairs other
     // than "type" are passed over here, since the inner loop consumes a section's keys.
     for (int i = start < 0 ? 0 : start; i < pairs.count; i++) {
@@ -107,12 +135,18 @@
         for (int k = i + 1; k < pairs.count && wcscmp(pairs.kvp[k]->key, L"type") != 0; k++) {
             plugin_add_kv(&section, pairs.kvp[k]);
         }
-        print_section(section, ++number);
+        // Judged while printing, since plugin_shutdown frees the strings of the section.
+        if (print_section(section, ++number)) startable++;
         plugin_shutdown(&section, 0);
     }
     // Only filetail sections are counted, so a file whose sections are all of unknown types also
     // reports none.
-    if (number == 0) printf("\nno section: nothing is tailed\n");
+    if (number == 0) {
+        printf("\nno section: nothing is tailed\n");
+        return;
+    }
+    printf("\n%d of %d filetail sections can start%s\n", startable, number,
+           startable == 0 ? ": nothing is tailed" : "");
 }
 
 }  // namespace
